A connection attempt is always given 21 seconds before it counts as failed, for the watched server as well as for the mail server. On a fast local network this delays the alarm for a silent host, and on a slow link it can be too short. Let whoever starts the program set the two times separately, in whole seconds from 1 to 300, through the environment variables KORVEX_CHECK_TIMEOUT and KORVEX_MAIL_TIMEOUT. An unset or empty variable keeps today's 21 seconds. An unusable value also keeps them, with a warning that names the variable and the value.

The `Program` constructor picks the `Sound` and the `ProcessEnd` from `options` and then goes straight on to build `MainForm`. It does nothing to the two TCP clients at that point, so both keep the time-out they are born with, `QtTcpClient::kDefaultConnectTimeoutMs`, which is 21000 ms. `QtTcpClient` already has `setConnectTimeoutMs`, so the ability exists, but the person who starts the program has no way to reach it.

The default matters most when a host does not answer at all. A refused connection fails quickly, but a host that drops packets only fails when the give-up time has passed, and the alarm waits for that. On a local network, where a healthy server accepts within milliseconds, 21 seconds is a long silence. On a poor link the same figure may cut off an attempt that would have succeeded. No single constant suits both cases, so the value has to come from outside.

The constructor of `Program` is the right place for this. The logic sees its sockets through the `TcpClient` interface, which has no time-out setter, while `Program` holds the concrete `QtTcpClient` objects. Widening the interface would make every fake carry a setting that the logic does not need. Two new fields in `Program::Options` would serve code that builds a `Program`, but not the person who launches it, unless something else also filled them in.

I choose environment variables because the program already takes per-machine choices that way: `KORVEX_REGISTRY` names the settings store and `KORVEX_COMn` names a serial device. They also suit several copies running side by side, since each copy can be launched with its own values while the settings store is shared. A field in the settings dialog would need changes to the dialog and to the stored settings, which is far more than this need justifies.

I want two variables rather than one. The check connects on `m_winsock1` and the error mail on `m_winsock2`, and the two servers can sit on very different networks: the watched host may be in the next room and the mail server across a slow line. With a single value, a short time chosen for the check would also make the mail give up early, and then the alarm's mail would be lost. One helper, `applyConnectTimeout`, takes the client and the variable name, so both sockets follow the same rules.

The helper reads the variable, trims it and returns at once when nothing remains, so an unset variable leaves the client untouched. Otherwise it parses the text with `toInt` and accepts 1 to 300. Zero and negative numbers make no sense as a time to wait, and the upper limit of five minutes stops a mistyped figure from hiding a failure for hours. The limit also keeps the multiplication by 1000 well inside an `int`. A rejected value should not stop a monitoring program from starting, so the helper calls `qWarning` and leaves the default in place. The message gives the variable, the text it held, the accepted range and the 21 seconds that remain in force.

Take `KORVEX_CHECK_TIMEOUT=5` with the mail variable unset. At present the variable is ignored and both clients wait 21000 ms. With the helper, `m_winsock1` gets 5000 ms and `m_winsock2` stays at 21000 ms. Now take `KORVEX_MAIL_TIMEOUT=5s`: `toInt` fails on the trailing letter, so the warning appears and `m_winsock2` keeps 21000 ms. Silently reading that as 5 would be guesswork. The value 300 is accepted and becomes 300000 ms, while 301 is refused.

The order inside the constructor is safe. Both clients are members and are fully constructed before the body runs, and I set their times before `MainForm` receives its parts, so no attempt can start with the old value. The time-out covers all addresses of a host name together, so a small value also limits how many of them are tried. A long value has a limit of its own: a periodic start that finds the previous check still connecting ends it as a time-out failure, so with a short check period the longer time may never be used up. That behaviour is sensible and I leave it alone.

A test should build a `Program` with neither variable set and confirm that the usual behaviour holds. It should then set the check variable to a small number, connect to an address that never answers, and expect the failure after about that time. For the rejected inputs, `0`, `301`, `5s` and a negative number are the useful ones, each expecting the warning text. A last case should set only one variable and confirm that the other client keeps its default. The tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,42 @@
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace korvex {
+
+namespace {
+
+// How long a connection attempt may take before it counts as failed, in whole
+// seconds: one variable for the watched server, one for the mail server.
+constexpr const char* kCheckTimeoutVariable = "KORVEX_CHECK_TIMEOUT";
+constexpr const char* kMailTimeoutVariable = "KORVEX_MAIL_TIMEOUT";
+
+// The upper end keeps a mistyped value from hiding a failure for hours.
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = 300;
+
+// Gives `client` the time-out that the environment variable sets. Unset or
+// empty, it leaves the client's default; so does a value that is no whole
+// number in the range, with a warning: the program starts all the same.
+void applyConnectTimeout(QtTcpClient& client, const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinConnectSeconds || seconds > kMaxConnectSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; %d s stay in force",
+                 variable, qPrintable(value), kMinConnectSeconds, kMaxConnectSeconds,
+                 QtTcpClient::kDefaultConnectTimeoutMs / 1000);
+        return;
+    }
+    client.setConnectTimeoutMs(seconds * 1000);
+}
+
+}  // namespace
 
 Program::Program() : Program(Options()) {}
 
@@ -13,6 +47,10 @@
     MainWindow& w = *m_window;
     Sound& sound = options.sound ? *options.sound : m_sound;
     ProcessEnd& end = options.processEnd ? *options.processEnd : m_processEnd;
+    // The check connects on the first socket, the error mail on the second.
+    // The logic knows them only as TcpClient, which has no time-out to set.
+    applyConnectTimeout(m_winsock1, kCheckTimeoutVariable);
+    applyConnectTimeout(m_winsock2, kMailTimeoutVariable);
     m_form = std::make_unique<MainForm>(
         MainFormParts{
             .main_form = w.form(),
